When a drill operation is written out as single rapid, feed and dwell blocks, the program gives the operator only the operation name. The kind of cycle, its heights, the peck, the feed and the dwell have to be pieced together from the moves, and in a long pattern it is hard to tell which hole a block belongs to.

Put a short summary of the cycle in comments under the operation name. Where there is more than one hole, announce each hole by its number in machining order. The motion blocks and their numbering must stay as they are.

A canned cycle states its whole intent in one block: the cycle, the depth, the retract plane, the peck and the feed. The controls served by SemicolonBodyFormatter do not get that block. formatDrilling replaces it with an approach, and then with one block for every DrillCycleStep. In appendOperation the only text for a human reader is the comment with the upper-cased operation name, so everything the cycle block would have said is lost.

This matters most on pecked patterns. Each peck is a block or two per hole, as the comment above the peck limit says, so a pattern of forty holes can run to hundreds of similar G00 Z and G01 Z lines. If a drill breaks, the operator has to count G00 X Y blocks to learn which hole it was. Checking the depth or the height between holes means reading moves and inferring the cycle from them.

I want two things in the output. The first is a summary under the operation name: the kind of cycle, the hole count, the start, retract and bottom heights, the peck where there is one, the feed and the dwell. The second is a marker ahead of each hole's moves, numbered in machining order. Both belong in formatDrilling, because that is where the sorted holes, the planes, the feed and the steps are all at hand.

The simplest source for the summary would be the operation's own fields, such as peckAmount and dwellSeconds. I prefer not to use them for those values. This function already replaces a peck of 0.01 or less by 2.0, and a dwell that is set on the operation is not necessarily written for every cycle type. A comment that promises a dwell the program never performs is worse than no comment.

So the summary reads the steps themselves. summarizeSteps walks the same vector that the loop turns into blocks and keeps track of the height. It takes the first downward feed as the peck, counts the downward feeds before the first move across, notes the lowest height at which the tool crosses between holes, and keeps the longest dwell. The steps therefore need a local variable instead of a temporary in the loop header, so that both uses share one result.

Reading the steps has a small consequence for shallow holes. If the hole is shallower than the peck setting, the comment gives the length of the single stroke that is written and not the setting. I think that is right, since the line describes the program below it. For a boring cycle that feeds back out, an upward feed does not count as a stroke, because only a feed to a lower height increments the counter, and the peck line appears only for the two pecking types anyway.

The hole markers rest on what drillCycleSteps promises: it starts at the initial height over the first hole, and an Across step goes to the next hole. formatDrilling writes the approach to the front hole itself, so the first marker goes ahead of that approach, and every Across step raises the number and writes its marker ahead of its own G00 block. With one hole there is nothing to tell apart, so I leave the marker out.

Numbering in machining order is the only choice that helps at the machine. sortHoles has already reordered the list by the time the markers are written, so hole 3 is the third one drilled and not necessarily the third one picked. The comment on the sorting step should say this, since the order now shows in the text as well as in the motion.

The wording needs some care. I keep G codes out of the comments: a G83 there could be mistaken, by a person or by a text search, for a cycle these controls do not run. Cycle type 1 is called plain drilling, and its dwell shows up in the feed line only if a dwell step exists. A value outside 0 to 5 is already treated as type 0 in formatDrilling, and it gets the same plain title.

Block numbers must not shift. formatComment returns its text directly and does not go through nextBlock, so the comments take no number and the Siemens radius conversion does not touch them. The remembered position, motion and feed are not affected either, because a comment sets none of them. The strings passed to nextBlock for the approach and for each step stay exactly as they are.

Take two holes at X0 Y0 and X20 Y0 with cycleType 2, an initial height of 50, a retract plane of 2, a bottom of -4, a peck of 3 and a feed of 100. Today the name comment is followed directly by G00 X0.000 Y0.000 and G00 Z50.000. With the change, the name is followed by "; PECK DRILLING, 2 HOLES", then "; START 50.000, RETRACT 2.000, BOTTOM -4.000". If the steps return to the initial height and feed to -1 and then to -4, the next lines are "; CROSSING BETWEEN HOLES AT 50.000", "; PECK 3.000, 2 PER HOLE" and "; FEED 100.0". After that "; HOLE 1 OF 2" precedes the same approach, and "; HOLE 2 OF 2" precedes G00 X20.000 Y0.000.

For a single hole with cycleType 1, the same heights and feed, and a dwell step of half a second, the text is "; DRILLING, 1 HOLE", the heights line and "; FEED 100.0, DWELL 0.500 S". There is no crossing line, no peck line and no marker. Without a dwell step the last line ends after the feed.

The peck limit currently tests for types 2 and 3 by bare number. The summary needs the same distinction, so both use isPeckCycle, with named constants next to kTappingCycle. The limit's condition keeps its meaning, and the refusal still comes before the steps are built, which is important because the limit exists to prevent building an enormous list.

A test should post a sorted pattern and check that the markers run from 1 to the hole count, each directly ahead of its own X Y block. It should also strip the comment lines and compare the remaining blocks, numbers included, with the present output. Further cases should cover a single hole without a marker, a dwell that appears in the summary exactly when a dwell block is written, and crossing at the retract plane instead of the initial height. An exact comparison of a whole drilling body would notice the extra comment lines, and that difference is the purpose of the change.

@@ -4,6 +4,10 @@
  * dwell blocks, and other operations go to the Fanuc formatter it derives from. nextBlock is
  * overridden so that arc radius words fit Siemens. The remembered position, motion and feed belong
  * to the base and serve both routes, so drilling has to leave them set for whatever follows.
+ *
+ * An expanded drilling body opens with comments that say what a canned cycle block would have
+ * said: the kind of cycle, its heights, peck, feed and dwell. In a pattern of several holes a
+ * comment with the hole's number stands ahead of the moves of each hole.
  */
 #include "post/semicolonbody.h"
 
@@ -27,6 +31,10 @@
 constexpr int kTappingCycle = 4;
 // Limit on pecks in one hole, compared with the depth divided by the peck length.
 constexpr int kMaxPecks = 10000;
+// The cycleType values that the summary comments tell apart from plain drilling.
+constexpr int kPeckCycle = 2;
+constexpr int kChipBreakCycle = 3;
+constexpr int kBoringCycle = 5;
 
 // The second character decides: R5., R-3. and R.5 count, while a lone R or a word such as RAPID
 // does not.
@@ -36,6 +44,95 @@
         return false;
     const QChar c = word.at(1);
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool isPeckCycle(int type)
+{
+    return type == kPeckCycle || type == kChipBreakCycle;
+}
+
+// The operator's word for a cycle. It names no G code, which could be taken for a cycle that the
+// control is asked to run. A dwell is reported with the feed, and only when one is written.
+QString cycleTitle(int type)
+{
+    switch (type) {
+    case kPeckCycle:
+        return QStringLiteral("PECK DRILLING");
+    case kChipBreakCycle:
+        return QStringLiteral("CHIP BREAKING");
+    case kBoringCycle:
+        return QStringLiteral("BORING");
+    default:
+        return QStringLiteral("DRILLING");
+    }
+}
+
+// What the summary comments take from the steps that are written, and not from the operation's
+// settings, so that they cannot contradict the blocks below them.
+struct DrillSummary {
+    double firstStroke = 0.0; // length of the first downward feed
+    int strokes = 0;          // downward feeds in the first hole
+    double crossing = 0.0;    // lowest height of a move between holes
+    double dwell = 0.0;       // longest dwell in seconds, 0 when there is none
+};
+
+DrillSummary summarizeSteps(const std::vector<DrillCycleStep>& steps, double initial)
+{
+    DrillSummary summary;
+    summary.crossing = initial;
+    double z = initial;
+    bool inFirstHole = true;
+    for (const DrillCycleStep& step : steps) {
+        switch (step.kind) {
+        case DrillCycleStep::Kind::Across:
+            inFirstHole = false;
+            summary.crossing = std::min(summary.crossing, z);
+            break;
+        case DrillCycleStep::Kind::RapidZ:
+            z = step.z;
+            break;
+        case DrillCycleStep::Kind::FeedZ:
+            // A feed back out of the hole is no stroke.
+            if (inFirstHole && step.z < z) {
+                if (summary.strokes == 0)
+                    summary.firstStroke = z - step.z;
+                ++summary.strokes;
+            }
+            z = step.z;
+            break;
+        case DrillCycleStep::Kind::Dwell:
+            summary.dwell = std::max(summary.dwell, step.seconds);
+            break;
+        }
+    }
+    return summary;
+}
+
+// The summary's comment texts, one per line of the program.
+QStringList summaryLines(int type, int holeCount, const DrillCyclePlanes& planes,
+                         const DrillSummary& summary, double feed)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 %3")
+                 .arg(cycleTitle(type), QString::number(holeCount),
+                      holeCount == 1 ? QStringLiteral("HOLE") : QStringLiteral("HOLES"));
+    lines << QStringLiteral("START %1, RETRACT %2, BOTTOM %3")
+                 .arg(gcode::mm(planes.initial), gcode::mm(planes.r), gcode::mm(planes.bottom));
+    if (holeCount > 1)
+        lines << QStringLiteral("CROSSING BETWEEN HOLES AT %1").arg(gcode::mm(summary.crossing));
+    if (isPeckCycle(type))
+        lines << QStringLiteral("PECK %1, %2 PER HOLE")
+                     .arg(gcode::mm(summary.firstStroke), QString::number(summary.strokes));
+    QString feedLine = QStringLiteral("FEED %1").arg(gcode::feed(feed));
+    if (summary.dwell > 0.0)
+        feedLine += QStringLiteral(", DWELL %1 S").arg(gcode::mm(summary.dwell));
+    lines << feedLine;
+    return lines;
+}
+
+QString holeLabel(int hole, int holeCount)
+{
+    return QStringLiteral("HOLE %1 OF %2").arg(QString::number(hole), QString::number(holeCount));
 }
 
 } // namespace
@@ -111,6 +208,7 @@
     const std::shared_ptr<Tool> tool = resolveTool(drill->toolId);
     const double cuttingFeed = tool ? tool->feedRate : 1000.0;
     QString text = QStringLiteral("\n");
+    // The name heads the comments; formatDrilling goes on with the summary of the cycle.
     text += formatComment(drill->name.toUpper());
     text += formatDrilling(*drill, std::move(holes), tool.get(), cuttingFeed);
     appendText(out, text);
@@ -120,7 +218,7 @@
                                                const Tool* tool, double cuttingFeed)
 {
     // Sorting comes first, since the approach uses the front hole and the closing state uses the
-    // back one.
+    // back one. The hole numbers in the comments follow this order too, not the order of picking.
     holes = DrillGenerator::sortHoles(holes, static_cast<HoleSortMethod>(op.sortMethod));
 
     const DrillCyclePlanes planes = drillCyclePlanes(op, tool);
@@ -135,20 +233,34 @@
     // operation is refused before its steps are built.
     const double peck = op.peckAmount > 0.01 ? op.peckAmount : 2.0;
     // Each peck is a block or two per hole: refuse what no control could hold.
-    if ((type == 2 || type == 3) && (r - bottomZ) / peck > kMaxPecks)
+    if (isPeckCycle(type) && (r - bottomZ) / peck > kMaxPecks)
         throw std::runtime_error(
             QStringLiteral("Operation '%1' would need more than %2 pecks per hole. Increase the peck amount.")
                 .arg(op.name, QString::number(kMaxPecks))
                 .toStdString());
 
+    const std::vector<DrillCycleStep> steps = drillCycleSteps(op, holes, planes);
+    const int holeCount = static_cast<int>(holes.size());
+
     QString out;
+    // Comments do not pass through nextBlock, so they take no block number.
+    const QStringList summary = summaryLines(type, holeCount, planes, summarizeSteps(steps, initial), feed);
+    for (const QString& line : summary)
+        out += formatComment(line);
+    // The steps begin over the first hole, so its label belongs ahead of the approach. A single
+    // hole needs none.
+    int hole = 1;
+    if (holeCount > 1)
+        out += formatComment(holeLabel(hole, holeCount));
     const geom::Point& first = holes.front();
     // The approach moves across first and only then goes to the initial plane.
     out += nextBlock(QStringLiteral("G00 X%1 Y%2").arg(gcode::mm(first.x), gcode::mm(first.y)));
     out += nextBlock(QStringLiteral("G00 Z%1").arg(gcode::mm(initial)));
-    for (const DrillCycleStep& step : drillCycleSteps(op, holes, planes)) {
+    for (const DrillCycleStep& step : steps) {
         switch (step.kind) {
         case DrillCycleStep::Kind::Across:
+            ++hole;
+            out += formatComment(holeLabel(hole, holeCount));
             out += nextBlock(QStringLiteral("G00 X%1 Y%2").arg(gcode::mm(step.x), gcode::mm(step.y)));
             break;
         case DrillCycleStep::Kind::RapidZ:
